Searching inside a smart collection should be answered by the store, as other searches already are. Today it materialises items that do not contain the search text and discards them afterwards, which gets slower as the library grows. Only items that match the search should be read, and then the collection's rules should decide which of them stay. Rows, their order, snippets and the partial mark should remain as they are. The fetched count should cover just the matching items. When a first page is requested, it should come from the collection's own matches, and the matched count should cover them all.

`computeRows` has two ways of answering a request. A search with no smart collection selected goes to `searchRows`, where the search text is part of the store's condition. Any request with `selectedSmartCollectionID` set takes the second way, even when it has search text. That way reads items through the descriptor, asks the index for page-text matches, and only then calls `filterItems`, which compares the search text item by item in memory.

The second way is expensive for this kind of request. A smart collection's rules need objects, so the read goes through `fetchObjects`, and each item gets an `Item` and an `ItemRowModel` before its title is compared with the search text. The descriptor probably carries no condition at all for a smart collection, in which case this is the whole library. A search that matches five items pays for every item that does not match.

The cause is that one refusal covers two different questions. `searchCondition` returns `std::nullopt` for a smart collection because the store cannot evaluate its rules. That is right for the rules, but the search text and the page-text matches are still conditions the store can answer. The item must pass both the search and the rules, so the order of the two does not affect the result. The store can narrow the list first, and the rules can then run on the few objects that remain.

I consider keeping the second way and only adding the search condition to its descriptor. That is the smaller change, but `computeRows` would keep two places that ask the index, compare `SearchIndexStatus` before and after, and add snippets. `searchRows` already takes the condition, reads either objects or columns, counts, sorts and trims. I prefer to send every search there and leave the second way to requests without search text.

`searchRows` then has to know when the rules apply. The selected ID alone does not say so, because a whole-library search ignores the sidebar scope, and a selected tag, folder or collection takes precedence in `filterItems`. I put that decision into `asksSmartCollection`, which requires a selected smart collection, no whole-library search, and no condition from `scopeRule`. `filterItems`, `searchPredicate`, `searchRows` and `computeRows` all use it, so they cannot disagree about precedence.

The rules themselves move out of `filterItems` into `smartCollectionTest`, which returns a function over a `ListedItem`. It loads the collections once, finds the selected one, and keeps the list and the selected object inside the returned function, so the function owns everything it needs. If the selected collection no longer exists, the returned function rejects every item. `filterItems` returns an empty list in that case today, so the outcome is the same for its callers.

Limits need care. For the newest-first order, `searchRows` puts `firstPageLimit` on the store read. With rules still to be applied, that would be wrong: the first matches in the store may all fail the rules while later ones pass. So the limit stays off the read when the rules are asked. All matches are read, the rules are applied, and the existing trim cuts the rows to the page size. This reads more than one page, but still only items that contain the search text.

Suppose the library holds three items, newest first: c "Rust tools", b "Bread" and a "Rust notes". The smart collection has a and b as hand-picked items, and the search text is "rust". Under the present lines, with all three fetched, three objects are made. The text comparison keeps c and a, and the rules keep a. The result is one row, with `fetchedCount` 3 and `matchedCount` 1. Under the new lines the store returns c and a, the rules keep a, and the result is the same row with `fetchedCount` 2 and `matchedCount` 1.

Now take the same search with a `firstPageLimit` of 1. The present second way probably applies that limit to the fetch, so it would read only c, which the rules reject, and return no rows although a belongs there. With the new lines no limit goes to the store. Both matches are read, the rules leave a, and the page holds a with `matchedCount` 1. `hasMore` stays false for these searches because it depends on `descriptor.limit`. That is accurate in the sense that no unread matches remain in the store.

The choice between objects and columns also changes slightly. `computeRows` has to force objects when `asksSmartCollection` is true, whatever the read mode, because `smartCollectionTest` rejects an item without an object. When a smart collection is selected but the search covers the whole library, the rules play no part, so the read can use columns unless the mode or unsaved changes require objects. Such a search, newest first, also has the page limit applied to its matches in the store, with `hasMore` set when further items match.

`searchPredicate` is public, and its header says it returns no predicate for a smart collection. I keep that promise by making the refusal there, through `asksSmartCollection`. The internal `searchCondition` can then return a plain `Predicate`, since it always has one to give, and `computeRows` no longer dereferences an optional. With a tag selected alongside the smart collection, `scopeRule` supplies a condition and `searchPredicate` still returns one, as it does now.

Once the second way serves only requests without search text, its index query has no purpose, because the helper returns `std::nullopt` when `hasSearch()` is false. So `fullTextMatches`, the status comparison, the snippet call and the `partial` assignment there can all go. `addSnippets` then has one caller, which passes a null `matches`, so I drop that parameter. The rows get the same snippets, because the index answers only for the identifiers it finds. The search branch computes `partial` from the same expression as before.

Some smaller differences are worth checking. Page-text matches for a smart collection now come from `searchIDsArray` instead of `searchIDs`, so a test double that overrides only the latter would need attention. `searchRows` does not receive `extraLimit`, so that argument no longer affects a smart collection search. `run` widens only requests without search text, so it is unaffected. Unsaved changes remain visible, because `fetch` evaluates predicates on pending objects too.

Tests should compare a smart collection search with the in-memory path of `filterItems`, `sortItems` and `buildRows`, for rows and `matchedCount`, in both a date order and a title order. One case should check that `fetchedCount` equals the number of items matching the text. Another should place newer matches outside the collection and request a small first page. Further cases should cover a deleted collection, a match found only in page text, a whole-library search with a smart collection selected, and an unsaved item that matches both the text and the rules.

@@ -211,18 +211,6 @@
     return items;
 }
 
-std::optional<FullTextMatches> fullTextMatches(const ItemListRequest &request, Corlith::SearchIndexManager &index)
-{
-    if (!request.searchFullText || !request.hasSearch())
-        return std::nullopt;
-    try {
-        return index.searchIDs(request.searchText);
-    } catch (...) {
-        // A closed index or a failed statement: the page text simply finds nothing.
-        return FullTextMatches();
-    }
-}
-
 // The items whose page text a search found, as a JSON array of their
 // identifiers for the store's condition; none when the page text is not searched.
 std::optional<QByteArray> fullTextArray(const ItemListRequest &request, Corlith::SearchIndexManager &index)
@@ -238,15 +226,14 @@
 }
 
 // The page-text matches among the first `snippetRowLimit` rows carry their
-// snippet; the shared row models stay as fetched. Without `matches` every
-// item row there is asked for: the index answers only for those it finds.
-void addSnippets(ItemListRows &rows, const ItemListRequest &request, const FullTextMatches *matches,
-                 Corlith::SearchIndexManager &index)
+// snippet; the shared row models stay as fetched. Every item row there is
+// asked for: the index answers only for those it finds.
+void addSnippets(ItemListRows &rows, const ItemListRequest &request, Corlith::SearchIndexManager &index)
 {
     const qsizetype shown = std::min<qsizetype>(rows.size(), snippetRowLimit);
     QStringList wanted;
     for (qsizetype i = 0; i < shown; ++i) {
-        if (rows.at(i).isItem() && (!matches || matches->contains(rows.at(i).item().uuid)))
+        if (rows.at(i).isItem())
             wanted.append(rows.at(i).item().uuid);
     }
     if (wanted.isEmpty())
@@ -413,6 +400,29 @@
     return {};
 }
 
+// Whether a smart collection's rules decide the list: one is selected, and
+// neither a search of the whole library nor another selection goes before it.
+bool asksSmartCollection(const ItemListRequest &request)
+{
+    return request.selectedSmartCollectionID && !request.isWholeLibrarySearch() && !scopeRule(request).condition;
+}
+
+// The test of the selected smart collection and those nested in it, for
+// items read as objects. A collection that is gone holds nothing.
+std::function<bool(const ListedItem &)> smartCollectionTest(ModelContext &context, const ItemListRequest &request)
+{
+    auto all = allSmartCollections(context);
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const auto &collection) {
+        return collection->id() == *request.selectedSmartCollectionID;
+    });
+    if (found == all.cend())
+        return [](const ListedItem &) { return false; };
+    const std::shared_ptr<SmartCollection> selected = *found;
+    return [all = std::move(all), selected](const ListedItem &item) {
+        return item.object && SmartCollection::matchesIncludingChildren(*item.object, *selected, all);
+    };
+}
+
 } // namespace
 
 FetchDescriptor<Item> makeFetchDescriptor(const ItemListRequest &request)
@@ -458,16 +468,8 @@
     };
     if (const ScopeRule rule = scopeRule(request); rule.keeps) {
         keep(rule.keeps);
-    } else if (request.selectedSmartCollectionID) {
-        const auto all = allSmartCollections(context);
-        const auto selected = std::find_if(all.begin(), all.end(), [&](const auto &collection) {
-            return collection->id() == *request.selectedSmartCollectionID;
-        });
-        if (selected == all.end())
-            return {};
-        keep([&](const ListedItem &item) {
-            return item.object && SmartCollection::matchesIncludingChildren(*item.object, **selected, all);
-        });
+    } else if (asksSmartCollection(request)) {
+        keep(smartCollectionTest(context, request));
     }
     return passed;
 }
@@ -616,16 +618,15 @@
 
 namespace {
 
-// The search's text in a title, domain or tag, or `pageText`, within the scope.
-std::optional<Predicate> searchCondition(const ItemListRequest &request, const std::optional<Predicate> &pageText)
+// The search's text in a title, domain or tag, or `pageText`, within the
+// scope; a smart collection's rules are left to smartCollectionTest.
+Predicate searchCondition(const ItemListRequest &request, const std::optional<Predicate> &pageText)
 {
     Predicate found = Predicate::searchedTextContains(request.searchText);
     if (pageText)
         found = found || *pageText;
     if (const ScopeRule rule = scopeRule(request); rule.condition)
         return found && *rule.condition;
-    if (request.selectedSmartCollectionID && !request.isWholeLibrarySearch())
-        return std::nullopt;
     return found;
 }
 
@@ -634,6 +635,8 @@
 std::optional<Predicate> searchPredicate(const ItemListRequest &request,
                                          const std::optional<FullTextMatches> &fullTextMatches)
 {
+    if (asksSmartCollection(request))
+        return std::nullopt;
     std::optional<Predicate> pageText;
     if (fullTextMatches && !fullTextMatches->isEmpty())
         pageText = Item::Key::uuid.in(QList<QString>(fullTextMatches->cbegin(), fullTextMatches->cend()));
@@ -644,7 +647,9 @@
 
 // A search answered by the store: only the items that match are read (only
 // the first page of them, newest first, when the request asks for one page),
-// and the count comes from the same condition.
+// and the count comes from the same condition. A smart collection's rules are
+// asked of every match once it is read (`objects` must be set for them), and
+// its count is of those that pass.
 Result searchRows(ModelContext &context, const ItemListRequest &request, const Predicate &found, bool pageTextFound,
                   bool objects, Corlith::SearchIndexManager &searchIndex)
 {
@@ -652,7 +657,9 @@
     descriptor.predicate = found;
     descriptor.sortBy = {Item::Key::capturedAt.descending(), Item::Key::uuid.ascending()};
     const bool byDate = request.sortOption == ContentSortOption::dateNewest;
-    if (byDate)
+    // The first matches may all fail the rules: no page is cut off before them.
+    const bool rulesAsked = asksSmartCollection(request);
+    if (byDate && !rulesAsked)
         descriptor.limit = request.firstPageLimit;
 
     bool sortedHere = false;
@@ -662,6 +669,10 @@
     ListedItems read = objects ? fetchObjects(context, descriptor)
                                : fetchColumns(context, descriptor, sortedHere, &counted);
     ItemRefs passed = sortedHere ? newestFirst(read) : inFetchOrder(read);
+    if (rulesAsked) {
+        const auto keeps = smartCollectionTest(context, request);
+        std::erase_if(passed, [&](const ListedItem *item) { return !keeps(*item); });
+    }
     qint64 matched = qint64(passed.size());
     ListedItems crawlPages;
     if (descriptor.limit) {
@@ -703,7 +714,7 @@
     if (request.firstPageLimit && result.rows.size() > *request.firstPageLimit)
         result.rows.remove(*request.firstPageLimit, result.rows.size() - *request.firstPageLimit);
     if (pageTextFound)
-        addSnippets(result.rows, request, nullptr, searchIndex);
+        addSnippets(result.rows, request, searchIndex);
     result.fetchedCount = qint64(read.size() + crawlPages.size());
     result.matchedCount = matched;
     result.hasMore = descriptor.limit && matched > qint64(passed.size());
@@ -715,8 +726,9 @@
 Result computeRows(ModelContext &context, const ItemListRequest &request, std::optional<qint64> extraLimit,
                    Corlith::SearchIndexManager &searchIndex, ReadMode mode)
 {
-    if (request.hasSearch() && !request.selectedSmartCollectionID) {
-        const bool objects = mode == ReadMode::objects || (mode == ReadMode::automatic && context.hasChanges());
+    if (request.hasSearch()) {
+        const bool objects = mode == ReadMode::objects || asksSmartCollection(request)
+            || (mode == ReadMode::automatic && context.hasChanges());
         // The status read on both sides of the index's answer: a rebuild that
         // ran at any moment between them may have left the answer short.
         const SearchIndexStatus::Progress before = SearchIndexStatus::shared().progress();
@@ -727,7 +739,7 @@
         std::optional<Predicate> pageText;
         if (pageTextFound)
             pageText = Predicate::inTextArray(QString::fromLatin1(Item::Key::uuid.name), *fullText);
-        Result result = searchRows(context, request, *searchCondition(request, pageText), pageTextFound, objects,
+        Result result = searchRows(context, request, searchCondition(request, pageText), pageTextFound, objects,
                                    searchIndex);
         result.partial = fullText && (before.rebuilding || after.rebuilding || before.generation != after.generation);
         if (request.isRecentView() && result.rows.size() >= recentRowLimit) {
@@ -749,23 +761,15 @@
     bool sortedHere = false;
     const ListedItems read = objects ? fetchObjects(context, descriptor) : fetchColumns(context, descriptor, sortedHere);
     const ItemRefs fetched = sortedHere ? newestFirst(read) : inFetchOrder(read);
-    // The status read on both sides of the index's answer: a rebuild that
-    // ran at any moment between them may have left the answer short.
-    const SearchIndexStatus::Progress before = SearchIndexStatus::shared().progress();
-    const std::optional<FullTextMatches> fullText = fullTextMatches(request, searchIndex);
-    const SearchIndexStatus::Progress after = SearchIndexStatus::shared().progress();
-    ItemRefs passed = filterItems(context, fetched, request, fullText);
+    ItemRefs passed = filterItems(context, fetched, request, std::nullopt);
 
     if (request.sortOption != ContentSortOption::dateNewest)
         sortItems(passed, request.sortOption);
 
     Result result;
     result.rows = buildRows(passed, fetched, request);
-    if (fullText)
-        addSnippets(result.rows, request, &*fullText, searchIndex);
     result.fetchedCount = qint64(fetched.size());
     result.matchedCount = qint64(passed.size());
-    result.partial = fullText && (before.rebuilding || after.rebuilding || before.generation != after.generation);
     if (request.isRecentView() && result.rows.size() > recentRowLimit)
         result.rows.remove(recentRowLimit, result.rows.size() - recentRowLimit);
     return result;
